The ParseWav table leaves much of an accepted file's result unchecked. It compares frames, loop points and flags, but not the channel count or sample rate, and the sample pointer only has to land somewhere inside the bytes. A stereo file reported as mono, or samples taken from the wrong data chunk, would pass. The test that cuts a valid file at each length accepts any known code. Please have these tests check the complete result and the exact start of the samples, state the outcome for each cut length, and cover stereo files where frames and 16-bit samples could be confused.

The table's loop parses each byte string into a WavInfo, compares the code, and for accepted files compares sample.frames, sample.loopStart, sample.loopEnd, hasSmplLoop and truncated. It never compares sample.channels or sample.rate with anything. The channel count is read only in a bounds calculation, where a value that is too small makes the check easier to satisfy. A field that the mixer depends on can therefore be wrong without the table noticing.

The stereo case shows this well. Its file has 5 frames of 2 channels at 22050 Hz, so it is 64 bytes long with samples at offset 44. Suppose ParseWav returned 5 frames but claimed 1 channel at 48000 Hz. The present bounds check computes 44 + 5 * 1 * 2 = 54, which is below 64, and the case passes. Once the expected format is 2 channels at 22050 Hz, both fields fail by name.

The sample pointer has the same weakness. It must be at least 20 bytes into the file and leave room for the frames, and nothing more. In the case where a later data chunk wins, the first chunk's samples start at 44 and the second chunk's at 60, in a file of 78 bytes. A parser that took 9 frames from the second chunk but kept the pointer to the first would end at 44 + 18 = 62 and pass. An exact offset of 60 rejects it.

The prefix test is the loosest of the three. It only requires the code to be below kWavErrorCount, on the grounds that the code depends on where the cut falls. That is true, but the dependence is simple enough to write down. At 70 bytes, for instance, the present check would accept kWavTooSmall, although the fmt chunk is complete and 26 bytes of samples are present. The right answer there is kWavOk with 13 frames and truncated set to 1.

I want one place that knows how to judge a parse. A helper taking the bytes, their size and an Expected can fill the struct with 0xAB, call ParseWav, compare the code, and then either require an untouched struct or compare every field. The table and the prefix test can both use it, so refusals in the prefix test also get the untouched-output check that only the table has now. Keeping two copies of the comparison would invite the same drift again.

For the new expectations I give Expected the fields channels, rate and dataOffset, with defaults of 1, 48000 and 44. These are the values of the plain mono file that most accepted cases build, so those cases stay as they are and still gain the stricter comparison. The alternative is to add three more arguments to accepted, but a row of bare numbers after the frame count would be hard to read. Two small chained methods on Case, format and dataAt, name the departure where it happens and match the chained style of WavBytes.

The offsets come from the chunk layout. A 40-byte fmt payload instead of 16 moves the samples from 44 to 68. A LIST chunk with three payload bytes and a pad byte takes 12 bytes and moves them to 56. With the data chunk in front they start at 20, after the file header and the data header. An smpl chunk with two loops has a payload of 36 + 48 = 84 bytes, so data that follows it starts at 136.

I also compare the bytes behind the pointer with the ramp that frames() produces. Given an exact offset, this mostly guards the table itself: a mistyped dataOffset that agreed with an equally wrong parser would land on something other than the ramp. It cannot replace the offset, because comparing through a wrong pointer could read outside the bytes. The size of that ramp, added to the offset, must still fit in the bytes given, so the present room check is preserved.

The pointer comparison needs some care. As far as I know, gtest prints a uint8_t pointer as a C string, which would be useless and possibly unsafe on a failure. I compare const void pointers so that it prints addresses. The comparison is also an ASSERT, which matters because the memcmp that follows must not read through a pointer that has just proved wrong.

Stereo deserves more cases, since a frame is then 4 bytes and any confusion between frames and 16-bit samples changes the result. One stereo frame is 4 bytes, which counted as samples would look like the two-frame minimum, so it must be refused with kWavNoSampleFrames. A cut data chunk with 23 bytes present holds 5 whole stereo frames and three leftover bytes. For loop points, 100 stereo frames hold 200 samples, so an inclusive end of 99 is accepted and 100 is refused, even though sample 100 exists. A stereo extensible file with 6 frames also checks the format together with the offset of 68.

These expectations follow the rules that wav.h and the mono cases already state: loop points are frame indices, a file needs two frames, and bytes that do not fill a frame are dropped. I do not expect any of them to need a change in ParseWav. If one failed, that would point to a parser fault rather than a matter of taste in the test.

The prefix file is 152 bytes: fmt starts at 12, data at 36, samples at 44 and smpl at 84. Below 12 bytes the file is too small. Below 36 the fmt chunk is missing or incomplete, and below 44 there is no complete data header. From 44 to 47 there is at most one frame. From 48 to 83 the count is (size - 44) / 2 with truncated set, and an odd trailing byte falls out of the division.

The smpl boundary is the subtle one. From 84 to 151 bytes the data is complete, so truncated is 0, but the smpl chunk is absent or cut. Whether the parser stops at a chunk that runs past the end or looks at its shortened payload, there is no complete loop record, so the whole sound from 0 to 20 is the loop and hasSmplLoop is 0. Only at 152 does the loop from 2 to 20 appear. Writing this as a function with one comparison per boundary keeps the table of outcomes readable, and a trace with the size tells me which cut failed.

No existing guarantee gets weaker. An exact code is stricter than a range below kWavErrorCount, and an exact offset implies the old minimum of 20. Each prefix still lives in its own vector of exactly that size, so a sanitizer build can keep catching reads past the end. The comment at the top also has to describe the fuller comparison, because it lists only the frame count, loop range and flags.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseWav against small WAV images put together in memory. A table pairs byte strings with
- * the code that must come back and, for accepted files, the frame count, loop range and flags; one
- * loop parses each entry and also requires that a refusal leaves the output struct untouched.
+ * the code that must come back and, for accepted files, every field of the result: frame count,
+ * format, loop range, flags and the exact start of the samples. One helper parses the bytes,
+ * compares all of that and requires that a refusal leaves the output struct untouched; the table
+ * and the test of cut-off files share it.
  * Builders collect chunks first and become bytes last, so a case can change a chunk or the RIFF
  * size in between. Separate tests cover a plain file's sample pointer, an odd address, cut-off
  * files and the error texts.
@@ -39,7 +41,8 @@
 }
 
 // The defaults let a refusal name only its code; the other fields are compared only when the code
-// is kWavOk. loopEnd is exclusive.
+// is kWavOk. loopEnd is exclusive. The last three default to what mono() builds: its samples follow
+// the 12-byte file header, the fmt chunk (8 + 16) and the data header (8).
 struct Expected {
     uint32_t code;
     uint32_t frames = 0;
@@ -47,12 +50,27 @@
     uint32_t loopEnd = 0;
     uint8_t hasSmplLoop = 0;
     uint8_t truncated = 0;
+    uint32_t channels = 1;
+    uint32_t rate = 48000;
+    uint32_t dataOffset = 44;  // of the first sample, from the start of the file
 };
 
 struct Case {
     const char* what;
     std::string bytes;
     Expected expected;
+
+    // For files that are not mono at 48000 Hz.
+    Case& format(uint32_t channels, uint32_t rate) {
+        expected.channels = channels;
+        expected.rate = rate;
+        return *this;
+    }
+    // For files whose samples do not start at 44.
+    Case& dataAt(uint32_t offset) {
+        expected.dataOffset = offset;
+        return *this;
+    }
 };
 
 // Expects the loop a file gets without usable smpl points: the whole sound, from 0 to count, with
@@ -62,6 +80,37 @@
 }
 
 Case refused(const char* what, std::string bytes, uint32_t code) { return {what, std::move(bytes), {code}}; }
+
+// Parses `size` bytes and compares the code and, where kWavOk is expected, every field of the
+// result. The samples of an accepted file must be the ramp that frames() writes.
+void expectParse(const uint8_t* bytes, uint32_t size, const Expected& expected) {
+    WavInfo info;
+    // A fill pattern instead of zeros, so that even a zero written before a refusal shows up
+    // in the comparison below.
+    std::memset(&info, 0xAB, sizeof info);
+    const WavInfo untouched = info;
+    const uint32_t code = ParseWav(bytes, size, &info);
+    EXPECT_EQ(code, expected.code) << wavErrorText(code);
+    if (expected.code != kWavOk) {
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "written on a refusal";
+        return;
+    }
+    EXPECT_EQ(info.sample.frames, expected.frames);
+    EXPECT_EQ(info.sample.channels, expected.channels);
+    EXPECT_EQ(info.sample.rate, expected.rate);
+    EXPECT_EQ(info.sample.loopStart, expected.loopStart);
+    EXPECT_EQ(info.sample.loopEnd, expected.loopEnd);
+    EXPECT_EQ(info.hasSmplLoop, expected.hasSmplLoop);
+    EXPECT_EQ(info.truncated, expected.truncated);
+    // Void pointers, because gtest prints a uint8_t pointer as text. A wrong pointer ends the
+    // check here, before anything is read through it.
+    const void* data = info.sample.data;
+    ASSERT_EQ(data, static_cast<const void*>(bytes + expected.dataOffset));
+    // Every frame lies inside the bytes and holds what the builder wrote.
+    const std::string samples = frames(expected.frames, expected.channels);
+    ASSERT_LE(expected.dataOffset + samples.size(), size);
+    EXPECT_EQ(std::memcmp(data, samples.data(), samples.size()), 0) << "not the samples of the file";
+}
 
 std::vector<Case> cases() {
     std::vector<Case> list;
@@ -95,7 +144,13 @@
     {
         WavBytes wav;
         wav.chunk("fmt ", extensiblePayload(1, 44100, 1)).data(frames(6));
-        list.push_back(accepted("extensible PCM with 40 bytes", wav.bytes(), 6));
+        // A fmt payload of 40 bytes instead of 16 moves the samples from 44 to 68.
+        list.push_back(accepted("extensible PCM with 40 bytes", wav.bytes(), 6).format(1, 44100).dataAt(68));
+    }
+    {
+        WavBytes wav;
+        wav.chunk("fmt ", extensiblePayload(2, 44100, 1)).data(frames(6, 2));
+        list.push_back(accepted("extensible stereo PCM", wav.bytes(), 6).format(2, 44100).dataAt(68));
     }
     {
         WavBytes wav;
@@ -134,12 +189,19 @@
     {
         WavBytes wav;
         wav.fmt(1, 2, 22050).data(frames(5, 2));
-        list.push_back(accepted("stereo", wav.bytes(), 5));
+        list.push_back(accepted("stereo", wav.bytes(), 5).format(2, 22050));
+    }
+    {
+        WavBytes wav;
+        // Four bytes are one stereo frame. Counted as 16-bit samples they would pass for the two
+        // frames that a file needs.
+        wav.fmt(1, 2, 48000).data(frames(1, 2));
+        list.push_back(refused("one stereo frame", wav.bytes(), kWavNoSampleFrames));
     }
     // Both ends of the rate range are inclusive, so each limit is tested together with its
     // neighbour outside.
-    list.push_back(accepted("8000 Hz", monoWav(3, 8000), 3));
-    list.push_back(accepted("96000 Hz", monoWav(3, 96000), 3));
+    list.push_back(accepted("8000 Hz", monoWav(3, 8000), 3).format(1, 8000));
+    list.push_back(accepted("96000 Hz", monoWav(3, 96000), 3).format(1, 96000));
     list.push_back(refused("7999 Hz", monoWav(3, 7999), kWavRateOutOfRange));
     list.push_back(refused("96001 Hz", monoWav(3, 96001), kWavRateOutOfRange));
     // Chunks around the data.
@@ -148,7 +210,8 @@
         // Three payload bytes and one pad byte: a walk that forgot the pad would look for the next
         // chunk id one byte early.
         wav.fmt(1, 1, 48000).chunk("LIST", "abc").data(frames(7));
-        list.push_back(accepted("odd chunk before the data, with its pad byte", wav.bytes(), 7));
+        // With header and pad the LIST chunk takes 12 bytes, so the samples start at 56.
+        list.push_back(accepted("odd chunk before the data, with its pad byte", wav.bytes(), 7).dataAt(56));
     }
     {
         WavBytes wav;
@@ -167,12 +230,15 @@
         // Chunk order is free, so the format can be applied to the data only after both have been
         // found.
         wav.data(frames(4)).fmt(1, 1, 48000);
-        list.push_back(accepted("data before fmt", wav.bytes(), 4));
+        // Only the file header (12) and the data header (8) precede the samples.
+        list.push_back(accepted("data before fmt", wav.bytes(), 4).dataAt(20));
     }
     {
         WavBytes wav;
         wav.fmt(1, 1, 48000).data(frames(4)).data(frames(9));
-        list.push_back(accepted("a later data chunk wins", wav.bytes(), 9));
+        // The first data chunk takes 16 bytes, so the samples of the second start at 60. Both
+        // begin with the same four frames; only the offset tells them apart.
+        list.push_back(accepted("a later data chunk wins", wav.bytes(), 9).dataAt(60));
     }
     {
         // 1000 bytes declared, 10 frames and one odd byte present.
@@ -181,6 +247,13 @@
         // truncated is set. Passing a declared size also keeps the builder from adding a pad byte.
         wav.fmt(1, 1, 48000).chunk("data", frames(10) + "z", 1000);
         list.push_back(accepted("truncated data chunk", wav.bytes(), 10, 1));
+    }
+    {
+        WavBytes wav;
+        // 23 bytes are present: 5 whole stereo frames of 4 bytes, and three bytes of a sixth that
+        // are dropped.
+        wav.fmt(1, 2, 48000).chunk("data", frames(5, 2) + "zzz", 1000);
+        list.push_back(accepted("truncated stereo data chunk", wav.bytes(), 5, 1).format(2, 48000));
     }
     // Two frames are the minimum, so a single frame is refused with the same code as none.
     list.push_back(refused("one frame", mono(1).bytes(), kWavNoSampleFrames));
@@ -210,7 +283,22 @@
         // The end 49 can be checked only once the later data chunk has given its 50 frames. A
         // count above one is accepted.
         wav.fmt(1, 1, 48000).smpl(2, 0, 49).data(frames(50));
-        list.push_back({"smpl before the data, two loops", wav.bytes(), {kWavOk, 50, 0, 50, 1, 0}});
+        // Two loop records make the smpl payload 84 bytes long (36 + 2 * 24), which moves the
+        // samples to 136.
+        list.push_back(Case{"smpl before the data, two loops", wav.bytes(), {kWavOk, 50, 0, 50, 1, 0}}.dataAt(136));
+    }
+    {
+        WavBytes wav;
+        // Loop points count frames, so 99 is the last valid end of 100 stereo frames too.
+        wav.fmt(1, 2, 48000).data(frames(100, 2)).smpl(1, 10, 99);
+        list.push_back(
+            Case{"stereo smpl end at frames - 1", wav.bytes(), {kWavOk, 100, 10, 100, 1, 0}}.format(2, 48000));
+    }
+    {
+        WavBytes wav;
+        // The data holds 200 samples, but frame 100 does not exist.
+        wav.fmt(1, 2, 48000).data(frames(100, 2)).smpl(1, 10, 100);
+        list.push_back(refused("stereo smpl end at frames", wav.bytes(), kWavLoopOutsideData));
     }
     {
         WavBytes wav = mono(100);
@@ -240,29 +328,8 @@
 TEST(ParseWav, TableOfSmallFiles) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        WavInfo info;
-        // A fill pattern instead of zeros, so that even a zero written before a refusal shows up
-        // in the comparison below.
-        std::memset(&info, 0xAB, sizeof info);
-        const WavInfo untouched = info;
-        const uint32_t code = parse(c.bytes, &info);
-        EXPECT_EQ(code, c.expected.code) << wavErrorText(code);
-        if (c.expected.code != kWavOk) {
-            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "written on a refusal";
-            continue;
-        }
-        EXPECT_EQ(info.sample.frames, c.expected.frames);
-        EXPECT_EQ(info.sample.loopStart, c.expected.loopStart);
-        EXPECT_EQ(info.sample.loopEnd, c.expected.loopEnd);
-        EXPECT_EQ(info.hasSmplLoop, c.expected.hasSmplLoop);
-        EXPECT_EQ(info.truncated, c.expected.truncated);
-        // The data pointer lies inside the bytes and leaves room for every frame.
-        const uint8_t* begin = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(info.sample.data);
-        // The earliest possible sample offset is 20: the 12-byte file header and the 8-byte data
-        // header, as in the case with data before fmt.
-        ASSERT_GE(data, begin + 20);
-        EXPECT_LE(data + info.sample.frames * info.sample.channels * 2, begin + c.bytes.size());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        expectParse(bytes, static_cast<uint32_t>(c.bytes.size()), c.expected);
     }
 }
 
@@ -289,6 +356,23 @@
     // stays that of the file alone.
     EXPECT_EQ(ParseWav(reinterpret_cast<const uint8_t*>(buffer.data()) + 1, static_cast<uint32_t>(file.size()), &info),
               kWavDataMisaligned);
+}
+
+// What the first `size` bytes of the 152-byte file in the next test must give. Its fmt chunk starts
+// at 12, the data chunk at 36 with its samples at 44, and the smpl chunk at 84. The RIFF size of a
+// prefix is too large, so the end of the bytes counts as the end of the file.
+Expected expectedOfPrefix(uint32_t size) {
+    if (size < 12) return {kWavTooSmall};
+    if (size < 36) return {kWavNoFmtChunk};
+    if (size < 44) return {kWavNoDataChunk};
+    if (size < 48) return {kWavNoSampleFrames};  // at most one frame
+    if (size < 84) {
+        const uint32_t count = (size - 44) / 2;
+        return {kWavOk, count, 0, count, 0, 1};
+    }
+    // The data is whole, but a cut smpl chunk has no complete loop record: the whole sound loops.
+    if (size < 152) return {kWavOk, 20, 0, 20, 0, 0};
+    return {kWavOk, 20, 2, 20, 1, 0};
 }
 
 TEST(ParseWav, ReadsOnlyTheBytesItIsGiven) {
@@ -303,10 +387,9 @@
         // A copy of exactly this size puts the end of the allocation at the end of the prefix;
         // reading on in the full string would go unnoticed. At size 0 the pointer may be null.
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        WavInfo info{};
-        const uint32_t code = ParseWav(prefix.data(), static_cast<uint32_t>(size), &info);
-        // The code depends on where the cut falls, so only its range is checked.
-        EXPECT_LT(code, static_cast<uint32_t>(kWavErrorCount));
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        const uint32_t length = static_cast<uint32_t>(size);
+        expectParse(prefix.data(), length, expectedOfPrefix(length));
     }
 }
 
